Several deflate tests judge a compressed stream without ever decoding it. The long run, the random input, level 8 size and corpus tests mostly set upper limits on the size, so a stream that lost part of its input passes, and more easily the more it lost. The tests for read pieces and for a reused compressor compare streams with each other or drop the result. These tests should also require that each non-empty stream inflates back to its input. Stored blocks sent in small pieces, and one compressor reused over differing and repeated inputs, should be covered too.

The weakness is in what the size tests accept. `EXPECT_LT(packed.size(), 600u)` in the long run test, the framing bound in the random input test, and the comparisons with zlib's size all put an upper limit on the output. None of these tests asks whether the output still represents the input. For a compressor that is the wrong way round, because the easiest way to get under a size limit is to lose data.

The long run makes this concrete. Its input is 300,000 bytes of 'a'. Suppose the compressor returned the two bytes 0x03 0x00, which is the stream the reuse test expects for an empty input. Under the present lines the check compares 2 with 600 and passes. With the inflate check in place, zlib decodes those two bytes to nothing, and the test fails with "inflated to 0 bytes instead of 300000". A correct stream passes both checks.

The random input test has the same hole at another scale. The input has 100,000 bytes, 100,000 / 16383 is 6 in integer division, and the bound is therefore 100,000 plus 5 times 8, or 100,040 bytes. A stream that starts with a stored block and drops the last few thousand bytes satisfies both the header check and this bound. Once the stream is decoded, either zlib rejects it or the length is wrong, and both are reported.

That test also reads `packed[0]` without first knowing that there is a byte to read. I therefore use `ASSERT_TRUE` for the inflate check there and place it ahead of the header check. An empty vector is not a complete deflate stream, so `InflateRaw` should refuse it and the test stops before the index. In the other size tests `EXPECT_TRUE` is enough, because the size comparison that follows is still safe and still informative.

The corpus test matters most, because it sends every file through the same `DeflateCompressor c`. If something of one file leaked into the next, for example a match that points into the previous file's bytes, the result would probably be smaller, and `ours <= zlib * 1.003` would welcome it. Decoding each file's stream closes that gap, since a fresh inflate has no earlier bytes for such a match to refer to. The level 8 size test gets the same treatment for its two inputs.

The reuse test has a related flaw. It calls `compress(reused, first)` and throws the stream away, then compares the second stream with one from a fresh compressor. Equality shows that reuse changes nothing for that entry, but it cannot show that either stream is right. I keep the equality check and the exact bytes expected for the empty entry, and I require the first and second streams to inflate to their inputs.

The test for read and flush pieces compares the chunked outputs with `whole`, and `whole` itself is never decoded in that test. One inflate check on `whole` is sufficient, because the existing comparison requires each chunked output to equal it. Decoding every chunked output again would add nothing there.

That test uses plain text only, however. The compressor's interface says that stored blocks go straight from the window to the flush callback, while other output collects in the caller's buffer. Going from one route to the other is where bytes could come out in the wrong order, and text probably never produces a stored block. I want a test that mixes text with 70,000 bytes of noise, once with the noise inside the text and once with noise at both ends, so that the stream also begins and finishes on incompressible data.

For those mixed inputs I check that `Compress` succeeds, that the reported size equals the number of bytes flushed, and that the flushed bytes inflate to the input. I do not demand that the streams are identical for all read sizes. The existing test already makes that demand for text, and for mixed data the promise I can rely on is a valid stream of the whole input. The output buffer sizes are 64, 100 and 16384 bytes: 64 is the smallest capacity the interface allows, and 100 is deliberately not a power of two.

Reuse also deserves more than two texts and an empty entry. A zip archive sends all its deflated entries through one compressor, and they differ in kind. I add a sequence of text, noise, sheet XML, a run, a single byte, the theme and a JPEG. Text and noise each appear twice in a row, because an exact repeat is the strongest temptation for a stale match: the old window would hold the end of the very same bytes. The single 'a' after the run of 'a' is the short form of the same trap. Each stream has to inflate to its own entry.

The decoding itself belongs in one helper. `expectRoundTrip` already inflates and compares, but it compresses the input on its own with `compress(in)`, so it cannot judge a stream that a test has already measured, nor one made by a reused compressor or through the callbacks. Calling it beside the size checks would decode a second stream and not the one whose size is being compared. I therefore split out `inflatesTo`, which takes the packed bytes and the input, and `expectRoundTrip` becomes a thin wrapper around it.

I let the helper return a `testing::AssertionResult`, so that each caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and append the name of the input. It keeps the three checks of `expectRoundTrip` apart: a rejected stream, a wrong length, and differing bytes. For differing bytes it also gives the first offset, which the present message lacks and which helps to locate the block at fault. Comparing lengths first is also what makes the three-iterator form of `std::mismatch` safe.

No limit gets looser. The 600-byte bound, the stored-block bound, the 1.01 ratio and the 1.003 factor stay as they are, and the inputs of the existing tests stay the same too. In the two comparisons with zlib, the stream is kept in `packed`, so the bytes that are measured are exactly the bytes that are decoded.

The extra cost is modest. Inflating is cheap next to a level 8 search, and the mixed test compresses 190,000 or 200,000 bytes in 18 combinations. What these tests should pin down afterwards is simple: a small stream counts as good only if it still holds its input, and neither reuse nor awkward callback pieces may change what comes back.

@@ -24,13 +24,33 @@
     return compress(c, in);
 }
 
+// Succeeds when zlib inflates packed to exactly the bytes of in; a failure
+// tells a rejected stream, a wrong length and a wrong byte apart.
+testing::AssertionResult inflatesTo(const Bytes& packed, const Bytes& in)
+{
+    Bytes back;
+    if (!TestData::InflateRaw(packed, back))
+        return testing::AssertionFailure() << "zlib rejects the stream of " << packed.size() << " bytes";
+    if (back.size() != in.size())
+        return testing::AssertionFailure() << "inflated to " << back.size() << " bytes instead of " << in.size();
+    const auto differing = std::mismatch(back.begin(), back.end(), in.begin());
+    if (differing.first != back.end())
+        return testing::AssertionFailure()
+               << "inflated bytes differ from offset " << (differing.first - back.begin()) << " on";
+    return testing::AssertionSuccess();
+}
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 void expectRoundTrip(const Bytes& in, const char* what)
 {
-    Bytes packed = compress(in);
-    Bytes back;
-    ASSERT_TRUE(TestData::InflateRaw(packed, back)) << what << ": zlib rejects the stream";
-    ASSERT_EQ(back.size(), in.size()) << what;
-    EXPECT_TRUE(back == in) << what << ": inflated bytes differ";
+    EXPECT_TRUE(inflatesTo(compress(in), in)) << what;
 }
 
 // Reproducible pseudo-random numbers (xorshift32) for inputs built in a test.
@@ -116,7 +136,9 @@
 {
     // Two literals, then matches of 258 at distance 1: about 1,160 matches
     // for 300 KB, a few bits each.
-    Bytes packed = compress(Bytes(300000, 'a'));
+    const Bytes in(300000, 'a');
+    Bytes packed = compress(in);
+    EXPECT_TRUE(inflatesTo(packed, in));
     EXPECT_LT(packed.size(), 600u);
 }
 
@@ -124,6 +146,8 @@
 {
     Bytes in = TestData::MakeRandom(100000, 99);
     Bytes packed = compress(in);
+    // A stream that lost bytes would pass the size limit below.
+    ASSERT_TRUE(inflatesTo(packed, in));
     // First block header: BFINAL 0, BTYPE 00 (stored).
     EXPECT_EQ(packed[0] & 0x07, 0x00);
     // A block ends every 16,383 symbols, here bytes; each stored block costs
@@ -135,6 +159,8 @@
 {
     Bytes in = TestData::MakeText(150000, 21);
     Bytes whole = compress(in);
+    // The streams below must equal this one, so it has to be right itself.
+    EXPECT_TRUE(inflatesTo(whole, in));
     for (size_t readChunk : {1u, 7u, 262u, 4096u}) {
         SCOPED_TRACE(readChunk);
         ChunkedIo io;
@@ -154,9 +180,63 @@
     DeflateCompressor reused;
     Bytes first = TestData::MakeText(90000, 1);
     Bytes second = TestData::MakeText(50000, 2);
-    compress(reused, first);
-    EXPECT_TRUE(compress(reused, second) == compress(second));
+    EXPECT_TRUE(inflatesTo(compress(reused, first), first));
+    Bytes packed = compress(reused, second);
+    EXPECT_TRUE(inflatesTo(packed, second));
+    EXPECT_TRUE(packed == compress(second));
     EXPECT_EQ(compress(reused, Bytes{}), (Bytes{0x03, 0x00}));
+}
+
+TEST(Deflate, ReusedCompressorInflatesEveryKindOfEntry)
+{
+    // An entry that repeats the one before is the trap: a match into the old
+    // window would save bytes, but reach back past the start of the stream.
+    const Bytes text = TestData::MakeText(90000, 1);
+    const Bytes noise = TestData::MakeRandom(70000, 6);
+    const std::vector<TestData::NamedInput> entries = {
+        {"text", text},
+        {"text again", text},
+        {"noise", noise},
+        {"noise again", noise},
+        {"sheet XML", TestData::MakeSheetXml(50, 20, 3)},
+        {"run", Bytes(100000, 'a')},
+        {"one byte of the run", Bytes{'a'}},
+        {"theme", TestData::MakeThemeXml()},
+        {"JPEG", TestData::MakeJpeg(320, 240, 2)},
+    };
+    DeflateCompressor reused;
+    for (const TestData::NamedInput& entry : entries)
+        EXPECT_TRUE(inflatesTo(compress(reused, entry.data), entry.data)) << entry.name;
+}
+
+TEST(Deflate, StoredBlocksInflateWhateverTheReadAndFlushPieces)
+{
+    // Stored blocks go straight to the flush callback, coded blocks through
+    // the output buffer. Text next to noise makes the stream change between
+    // the two; the bytes must still come out complete and in order.
+    const Bytes text = TestData::MakeText(60000, 31);
+    const Bytes noise = TestData::MakeRandom(70000, 32);
+    const std::vector<TestData::NamedInput> inputs = {
+        {"noise inside text", joined({text, noise, text})},
+        {"noise at both ends", joined({noise, text, noise})},
+    };
+    for (const TestData::NamedInput& in : inputs) {
+        for (size_t readChunk : {1u, 262u, 4096u}) {
+            for (size_t bufSize : {64u, 100u, 16384u}) {
+                SCOPED_TRACE(testing::Message() << in.name << ", reads of " << readChunk << ", buffer of " << bufSize);
+                ChunkedIo io;
+                io.in = &in.data;
+                io.readChunk = readChunk;
+                Bytes buf(bufSize);
+                uint64_t size = 0;
+                DeflateCompressor c;
+                ASSERT_TRUE(c.Compress(chunkedRead, chunkedFlush, &io, buf.data(), buf.size(), &size))
+                    << c.ErrorText();
+                EXPECT_EQ(size, io.out.size());
+                EXPECT_TRUE(inflatesTo(io.out, in.data));
+            }
+        }
+    }
 }
 
 TEST(Deflate, LevelEightSearchLimits)
@@ -189,7 +269,9 @@
     // Same match parameters as zlib's level 8: the streams should be within
     // a percent or so of each other on structured text.
     for (const Bytes& in : {TestData::MakeSheetXml(100, 100, 3), TestData::MakeText(300000, 9)}) {
-        double ours = static_cast<double>(compress(in).size());
+        const Bytes packed = compress(in);
+        EXPECT_TRUE(inflatesTo(packed, in)) << in.size() << " bytes of input";
+        double ours = static_cast<double>(packed.size());
         double zlib = static_cast<double>(TestData::DeflateZlib(in, 8).size());
         EXPECT_LE(ours / zlib, 1.01) << ours << " vs " << zlib;
     }
@@ -221,7 +303,11 @@
     // the structured inputs; the bound is per file, not on the sum.
     DeflateCompressor c;
     for (const TestData::NamedInput& in : TestData::ReportCorpus()) {
-        const double ours = static_cast<double>(compress(c, in.data).size());
+        // Decoded as well: bytes lost between files would only look like a
+        // better ratio.
+        const Bytes packed = compress(c, in.data);
+        EXPECT_TRUE(inflatesTo(packed, in.data)) << in.name;
+        const double ours = static_cast<double>(packed.size());
         const double zlib = static_cast<double>(TestData::DeflateZlib(in.data, 8).size());
         EXPECT_LE(ours, zlib * 1.003) << in.name << ": " << ours << " bytes against zlib's " << zlib;
     }
